Post and Delete each spell out the same decision, whether a change waits in the cache or is written at once, and each has its own read-only check. Post and Cancel repeat the steps that drop the edit buffer. Post also carries its whole recovery from a failing AfterPost inline, nested three levels deep, so the normal course of a post is hard to follow. Please state the shared steps once and make Post readable from top to bottom. Behaviour must stay as it is: same results, errors, notifications and event order, including for aborted writes.

Post does several jobs in one body. It checks that the query can be written, builds a change, caches or writes it, moves the buffer into the row, tells the links, fires AfterPost, and repairs everything when that event raises. Each step is sensible, but the repair and the cache decision take up so many lines that the plain sequence of a successful post is hard to see.

Part of that text exists twice. Delete asks the same question about CachedUpdates, pushes to the same cache, and otherwise builds a one-element vector for core_.Write. Both functions raise ReadOnlyMessage when UpdateObject is missing. Post and Cancel both clear buffer and assigned and reset modified. Whoever adds another piece of per-edit state has to remember both places, and a forgotten one would leave stale values behind after a cancel or a post.

The header declares the members of TQueryEditor, and nothing here justifies changing it. TQueryCore is a struct with public members, so free functions in an unnamed namespace can do the work with a TQueryCore reference. They stay private to this source file, and no other code has to know about them.

The cache decision becomes CacheOrWrite. It takes the change and a vector named written. With CachedUpdates on, it pushes the change and returns true, leaving written empty. Otherwise it moves the change into written and returns what core.Write returns. I keep the vector as an output parameter because both callers still need the change afterwards for core_.Written.

It is tempting to call Written inside CacheOrWrite as well, but that would be wrong for Post. Post calls Written only after row.values holds the new values and row.kept is set, and Written is documented as putting the rows under their present keys. Calling it earlier would probably take the key from the old values. Delete has no such step between the two calls, so it can call Written straight after the write, exactly as it does now. Leaving the call to each caller keeps both orders.

An aborted write needs care, because the two callers mean different things by it. In Post, returning early leaves the buffer and the state untouched, so the row is still being edited. In Delete, returning early lets the TSqlTransaction go out of scope uncommitted, which undoes what BeforeDelete wrote. CacheOrWrite therefore only reports false and cleans up nothing. Each caller keeps its own comment on what the abort means there.

For the recovery I collect what Post must remember in a small struct, TPostUndo: the state, the row's bookmark, the change's serial, the row's values before the post, the edit buffer, and the assigned flags. Post fills it at the point where it takes these copies today, after the write has succeeded and before the buffer is moved into the row. Filling it earlier would copy values for a post that may still be aborted, so I leave the timing alone.

ResumeEditing then performs the repair, with early returns in place of nested conditions. It stops when the query is no longer active or when TakeBack does not find the serial, and it stops again when the bookmark is no longer in the list. The short-circuit order matters, because TakeBack removes the change it finds. It must run only on an active query, and it must still run before the bookmark lookup. The rethrow stays in the catch block of Post, so the error passes on whichever way the function returns.

Take a cached query in Edit state whose row holds 7 and "old", whose buffer holds 7 and "new", and whose assigned flags are false and true. AfterPost raises before the cache is written. The present lines take the change out of the cache, put 7 and "old" back in the row, restore the buffer and the flags, set modified to true and return to Edit. Under the new lines TPostUndo holds those same values and ResumeEditing assigns them in the same order, so the outcome is identical.

Now take the same row with CachedUpdates off and a write that the engine aborts. Today the change goes into written, Write returns false, and Post returns with the buffer still holding 7 and "new". With CacheOrWrite the change goes into the same vector, false comes back, and Post returns at the same point, before TPostUndo is built. If the write succeeds instead, written has one element and Written runs; in the cached case the vector is empty and Written is skipped.

Three places set a state and then notify the links with Note::DataSet straight away: the end of Append, the success path of Post, and the edit branch of Cancel. The repair in Post makes a fourth. EnterState covers that pair. I do not use it in the inserting branch of Cancel, which sets Browse and then calls Resync without a direct notification. Using it there would send the links an extra notification while the current index is -1.

For the same reason I leave the catch block of Delete where it is. It forgets kept blobs, reinserts the row and rolls back a transaction, none of which a failed post does. Merging the two repairs would need flags for their differences and would be harder to read than two separate pieces. The check for missing rows also stays written out in Delete, because its two occurrences test different things: an empty list before the transaction, and no current row after BeforeDelete has run.

The order of the checks is visible to callers, so it must not move. A post outside an editing state still raises NotEditingMessage before the read-only check, and a delete on an empty query still raises EmptyMessage before it. CheckWritable replaces only the second check in each function. BeforePost still fires after it.

Since no result changes, the existing tests should pass as they are. The cases worth pinning are those where the helpers meet: a cached post whose AfterPost raises, with the state, the row values and the pending count checked afterwards; the same for an appended row, which must return to Insert; and a post and a delete with CachedUpdates off. A case where AfterPost writes the cache successfully and then raises is also useful, because TakeBack should then find nothing and the row should stay posted in Browse state.

@@ -6,6 +6,69 @@
 #include "TSqlStatement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Posts and deletes are written through the statements of UpdateObject.
+void CheckWritable(const TQuery& query) {
+    if (!query.UpdateObject)
+        throw EDatabaseError(TQueryCore::ReadOnlyMessage());
+}
+
+// Drops the values given while editing.
+void ClearEdits(TQueryCore& core) {
+    core.buffer.clear();
+    core.assigned.clear();
+    core.modified = false;
+}
+
+// Changes the state and has the links show the rows again.
+void EnterState(TQueryCore& core, TDataSetState state) {
+    core.SetState(state);
+    core.Notify(TQueryCore::Note::DataSet);
+}
+
+// Puts a change in the cache or, without cached updates, writes it at once;
+// written then holds it. False when the engine aborted the write.
+bool CacheOrWrite(TQueryCore& core, TQueryCore::Change change,
+                  std::vector<TQueryCore::Change>& written) {
+    if (core.q.CachedUpdates) {
+        core.changes.Push(std::move(change));
+        return true;
+    }
+    written.push_back(std::move(change));
+    return core.Write(written);
+}
+
+// What a post replaces, to put back should its change not be written.
+struct TPostUndo {
+    TDataSetState state;
+    TQueryCore::TBookmark bookmark;
+    std::uint64_t serial;
+    std::vector<QVariant> before;
+    std::vector<QVariant> edited;
+    std::vector<bool> assigned;
+};
+
+// AfterPost writes the cache (the catalog lists do): when it fails before
+// the change is written, the post has not happened. The row is being edited
+// again with the values given, and the change does not wait in the cache to
+// be written or dropped later.
+void ResumeEditing(TQueryCore& core, TPostUndo undo) {
+    if (!core.q.Active() || !core.changes.TakeBack(undo.serial))
+        return;
+    const int index = core.rows.Find(undo.bookmark);
+    if (index < 0)
+        return;
+    core.rows[index].values = std::move(undo.before);
+    core.rows.Place(index, false, false);
+    core.buffer = std::move(undo.edited);
+    core.assigned = std::move(undo.assigned);
+    core.modified = true;
+    EnterState(core, undo.state);
+}
+
+} // namespace
 
 TQueryEditor::TQueryEditor(TQueryCore& core) : core_(core), query_(core.q) {}
 
@@ -35,8 +98,7 @@
     core_.BeginEditing(values);
     core_.rows.Append(std::move(values), -1).kept = true;
     core_.rows.Place(query_.RecordCount() - 1, false, false);
-    core_.SetState(TDataSetState::Insert);
-    core_.Notify(TQueryCore::Note::DataSet);
+    EnterState(core_, TDataSetState::Insert);
     core_.Fire(query_.AfterInsert);
     core_.Fire(query_.AfterScroll);
 }
@@ -45,8 +107,7 @@
     core_.CheckActive();
     if (!core_.Editing())
         throw EDatabaseError(TQueryCore::NotEditingMessage());
-    if (!query_.UpdateObject)
-        throw EDatabaseError(TQueryCore::ReadOnlyMessage());
+    CheckWritable(query_);
     core_.Fire(query_.BeforePost);
     if (!core_.Editing())
         return;
@@ -63,47 +124,21 @@
     change.after = core_.buffer;
     const std::uint64_t serial = change.serial;
     std::vector<TQueryCore::Change> written;
-    if (query_.CachedUpdates) {
-        core_.changes.Push(std::move(change));
-    } else {
-        written.push_back(std::move(change));
-        // An aborted write leaves the row being edited, as it was.
-        if (!core_.Write(written))
-            return;
-    }
-    // What the post replaces, to put back should the change not be written.
-    std::vector<QVariant> before = row.values;
-    std::vector<QVariant> edited = core_.buffer;
-    std::vector<bool> assigned = core_.assigned;
+    // An aborted write leaves the row being edited, as it was.
+    if (!CacheOrWrite(core_, std::move(change), written))
+        return;
+    TPostUndo undo{editing, posted, serial, row.values, core_.buffer, core_.assigned};
 
     row.values = std::move(core_.buffer);
     row.kept = true;
     if (!written.empty())
         core_.Written(written);
-    core_.buffer.clear();
-    core_.assigned.clear();
-    core_.modified = false;
-    core_.SetState(TDataSetState::Browse);
-    core_.Notify(TQueryCore::Note::DataSet);
+    ClearEdits(core_);
+    EnterState(core_, TDataSetState::Browse);
     try {
         core_.Fire(query_.AfterPost);
     } catch (...) {
-        // AfterPost writes the cache (the catalog lists do): when it fails
-        // before this change is written, the post has not happened. The
-        // row is being edited again with the values given, and the change
-        // does not wait in the cache to be written or dropped later.
-        if (query_.Active() && core_.changes.TakeBack(serial)) {
-            const int index = core_.rows.Find(posted);
-            if (index >= 0) {
-                core_.rows[index].values = std::move(before);
-                core_.rows.Place(index, false, false);
-                core_.buffer = std::move(edited);
-                core_.assigned = std::move(assigned);
-                core_.modified = true;
-                core_.SetState(editing);
-                core_.Notify(TQueryCore::Note::DataSet);
-            }
-        }
+        ResumeEditing(core_, std::move(undo));
         throw;
     }
 }
@@ -113,9 +148,7 @@
     if (!core_.Editing())
         return;
     const bool inserting = core_.state == TDataSetState::Insert;
-    core_.buffer.clear();
-    core_.assigned.clear();
-    core_.modified = false;
+    ClearEdits(core_);
     if (inserting) {
         const int index = core_.rows.Current();
         const TQueryCore::TBookmark inserted = core_.rows.CurrentBookmark();
@@ -127,8 +160,7 @@
         core_.Fire(query_.AfterScroll);
         return;
     }
-    core_.SetState(TDataSetState::Browse);
-    core_.Notify(TQueryCore::Note::DataSet);
+    EnterState(core_, TDataSetState::Browse);
     core_.Fire(query_.AfterCancel);
 }
 
@@ -141,8 +173,7 @@
     Cancel();
     if (core_.rows.Empty())
         throw EDatabaseError(TQueryCore::EmptyMessage());
-    if (!query_.UpdateObject)
-        throw EDatabaseError(TQueryCore::ReadOnlyMessage());
+    CheckWritable(query_);
     // What BeforeDelete writes (the rows that depend on this one), the
     // delete and what AfterDelete writes: all or nothing.
     TSqlTransaction transaction(core_.database->Handle(), TSqlTransaction::Lock::Deferred);
@@ -154,15 +185,12 @@
     const TQueryCore::Row removed = core_.Loaded(index);
     TQueryCore::Change change = core_.changes.Make(TQueryCore::ChangeKind::Delete, removed);
     const std::uint64_t serial = change.serial;
-    if (query_.CachedUpdates) {
-        core_.changes.Push(std::move(change));
-    } else {
-        const std::vector<TQueryCore::Change> single{std::move(change)};
-        // Aborted: nothing is written, what BeforeDelete wrote neither.
-        if (!core_.Write(single))
-            return;
-        core_.Written(single);
-    }
+    std::vector<TQueryCore::Change> written;
+    // Aborted: nothing is written, what BeforeDelete wrote neither.
+    if (!CacheOrWrite(core_, std::move(change), written))
+        return;
+    if (!written.empty())
+        core_.Written(written);
     core_.rows.Erase(index);
     const bool empty = core_.rows.Empty();
     core_.rows.Place(empty ? -1 : std::min(index, query_.RecordCount() - 1), empty, empty);
